In the time picker, the keyboard can step the hour or the minute only one unit at a time, so going from minute 00 to 35 takes 25 presses of Down. Page Up and Page Down should make larger jumps in the part under the caret: to the next or previous multiple of five minutes, or of six hours, wrapping within that part. Up and Down should keep their current steps.

The event filter on the field turns a key into `delta`, which is 1 for Up, -1 for Down and 0 for anything else, and it steps the time only when `delta` is not 0. The step is then always one: the hour becomes `(t.hour + delta + 24) % 24` and the minute `(t.minute + delta + 60) % 60`. With the field at 14:17 and the caret in the minutes, Up gives 18, while Page Up leaves `delta` at 0 and skips the stepping altogether. The picker already offers minutes in steps of five to click, but the keyboard has no stepping key that moves at that pace.

Page Up and Page Down are the natural keys for this, because Qt's spin boxes and sliders also use them for a larger step. The present code gives them no meaning here, and a single-line edit has no paging of its own, so I don't expect to take anything away. A modifier such as Shift with Up would be a worse choice: the filter never looks at modifiers, so Shift+Up already steps by one, and that would change.

I want the page keys to land on multiples instead of adding a fixed amount. Adding five to minute 17 gives 22, then 27, and never reaches a round value, whereas going to the next multiple gives 20 and then 25. For hours I choose six, which divides the day into 0, 6, 12 and 18, because a page step of one hour would only repeat the arrows. A small function, `stepped`, can serve both parts and both kinds of key. Upwards it takes the index `value / step + 1`, and downwards `(value + step - 1) / step - 1`, so a value between two multiples goes to the nearest one on the chosen side. It then multiplies the index by the step and wraps within the count.

The arrows must give what they give now. With a step of 1, the upward index is `value + 1` and the downward one is `value - 1`, so hour 0 on Down is still 23 and minute 59 on Up is still 0. With the page step, minute 17 goes to 20 or 15, minute 58 on Page Up goes to 0, and minute 0 on Page Down gives index -1, then -5, and wraps to 55. Hour 14 goes to 18 or 12, and hour 18 on Page Up goes to 0. The wrap lands on a multiple only because 5 divides 60 and 6 divides 24, which deserves a comment. As with the arrows, a minute that wraps leaves the hour alone.

The choice between hour and minute, by the caret and the colon, stays as it is, and so does the fallback to `m_last` when the text does not parse. A test should send the page keys with the caret in each part and check a value between multiples, a value already on one, and the wrap in both directions. It should also pin Up and Down at 0 and 59, since they now go through the shared calculation.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int kWidth = 320;
+// Page Up and Page Down go to the next or previous multiple of these.
+constexpr int kHourPage = 6;
+constexpr int kMinutePage = 5; // as far apart as the minute cells
+
+// The nearest multiple of `step` above `value`, or below it, wrapping within 0 to count-1. `count`
+// must itself be a multiple of `step`. With a step of 5 and a count of 60, 17 goes up to 20 and down
+// to 15, 58 goes up to 0 and 0 goes down to 55.
+int stepped(int value, bool up, int step, int count)
+{
+    const int index = up ? value / step + 1 : (value + step - 1) / step - 1;
+    return (index * step + count) % count;
+}
 
 class TimePicker final : public Panel
 {
@@ -147,14 +159,17 @@
 
 protected:
     // Up adds one and Down subtracts one from the part under the caret, wrapping within that part
-    // only. Hour 0 on Down gives (0-1+24)%24 = 23, and minute 59 on Up gives 0 without carrying
-    // into the hour. Returning true consumes the key so the line edit does not act on it.
+    // only. Hour 0 on Down gives 23, and minute 59 on Up gives 0 without carrying into the hour.
+    // Page Up and Page Down do the same in larger steps, to the next or previous multiple of
+    // kHourPage or kMinutePage. Returning true consumes the key so the line edit does not act on it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_field && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            const int delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
-            if (delta != 0) {
+            const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+            const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+            const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+            if (up || down) {
                 // Above or below the caret: the hour when it stands in the hours, else the minute.
                 TimeOfDay t = current().value_or(m_last);
                 const int colon = m_field->text().indexOf(QLatin1Char(':'));
@@ -163,9 +178,9 @@
                 // hour.
                 const bool hours = colon >= 0 ? m_field->cursorPosition() <= colon : m_field->cursorPosition() <= 2;
                 if (hours)
-                    t.hour = (t.hour + delta + 24) % 24;
+                    t.hour = stepped(t.hour, up, page ? kHourPage : 1, 24);
                 else
-                    t.minute = (t.minute + delta + 60) % 60;
+                    t.minute = stepped(t.minute, up, page ? kMinutePage : 1, 60);
                 // QLineEdit::setText moves the cursor to the end, so the caret is put back inside
                 // the part that was stepped; repeated presses then keep stepping that same part.
                 const int caret = hours ? 1 : 4;
